When a script run ends with memory not released, the report gives only two totals: how many blocks and how many bytes. The run then fails, but the reader does not learn which LISP function left the blocks, what they are or which code asked for them. Extend the memory report so that it also accounts for the blocks left since the script began. Blocks of the same origin and kind should be counted together, the largest amounts should come first, and a long list should be cut as the list of changes is. A run that leaves nothing should print what it prints now.

ReportMemory asks the ledger for its live balance, subtracts the balance taken before the script, and writes one line with the two differences. If a function forgets to release three text records of 40 bytes each, the line reads "Memory: 3 blocks, 120 bytes not released". The comment further down says that a single block not released fails the run, so this line can be the only explanation of a failed run, and it does not say where to look.

The cause is not missing knowledge. The ledger already keeps, for each live block, its allocation number, its size, its kind, the LISP function that was being called and the code that asked for it. LeaksSince gives these blocks for everything the client allocated after a mark. Of the live blocks the program only ever asks for the Balance, which is a pair of sums, so the details never reach the console.

The mark has to be taken at the same moment as the balance. In main, the balance is read after the functions are defined and right before RunOnDrawing or RunScript is called, so I take the mark on the next line and pass both to ReportMemory. Nothing runs between the two, which means that the totals and the list describe the same period. ReportMemory sits in the unnamed namespace, so its additional parameter concerns no other file.

Writing one line per block would be the simplest list, but it reads badly. A function that loses one record per list item, called with a few hundred items, would produce a few hundred nearly identical lines and hide a second, rarer leak. I therefore group the blocks by function, kind and place. These three values together answer the question of which code to repair, and the number of blocks in a group shows how often it happens.

A std::map keyed by a tuple of those three strings does the grouping without comparing every block with every group. Each group keeps the block with the lowest number together with its count and its sum of bytes. The lowest number is worth keeping because it identifies the group uniquely and gives me a way to order groups of equal size.

For the order I choose bytes descending, then the lowest allocation number. The map's own order would be alphabetical by function, and once a long list is cut, an alphabetical order could drop the largest leak. Since no two blocks share a number, two groups never compare equal, and the order of equally large groups does not depend on how a place happens to be spelled.

ReportChanges already contains the rule for long lists: it shows at most 12 lines and then says how many more there are. The leak list needs exactly the same rule, so I move it into a small function, WriteList, that both reports use. The constant kShownChanges becomes kShownLines, because it no longer speaks of changes alone. For 20 changes the result is still 12 lines and "... and 8 more", and for 12 or fewer there is still no last line.

Here is the first example again under the new code. Suppose the three records of type 5005 were left by COUNT-KINDS, all from one place in the code. The line "Memory: 3 blocks, 120 bytes not released" stays as it is, and beneath it comes "  3 x record of type 5005, 120 bytes, in COUNT-KINDS, at " followed by the place that the ledger names. If the same run also loses one plain block of 500 bytes, that block forms its own group and stands above the records, because 500 is more than 120.

The second example is a clean run. Today it prints "Memory: 0 blocks, 0 bytes not released". LeaksSince then gives an empty vector, GroupLeaks gives an empty vector too, and WriteList writes nothing for an empty list. The output is therefore the same as before, which matters to anyone who compares the output of a good script with a stored text.

Two of the fields can be empty. The ledger documents the function as empty when none was being called, and it names the place only as far as the system can. LeakText leaves out the corresponding part in either case, so that no line ends in a dangling "in" or "at". The kind is always one of the ledger's own words, so it is written without a condition.

The character encoding needs a little care. Widen copies byte by byte and is meant for the host's plain ASCII messages, which suits the kind. A LISP function name may hold other letters, and a place can contain whatever the system reports, so I send both through FromUtf8, which the script lines already go through.

I considered checking each call in RunLine and reporting its leaks immediately. That would point to the exact call, but it would also accuse a module that keeps a block from one call and releases it in a later one. It would also have the ledger assemble a list after every call, even in runs that leak nothing. One look at the end follows the rule by which the run is already judged, so I stay with that.

The totals and the list can differ in one situation: when the script releases a block that was already there before the mark. The totals then fall by that block, while the list still names what was allocated later and left. I think this is acceptable, because the list answers what the script left behind and the totals keep their present meaning. The list does not influence the result of ReportMemory either, so exit codes remain as they are.

A test should define a function that deliberately leaves several records of one type and one larger plain block, and check that two lines appear, the larger sum first, with the right counts and the function's name. It should not pin the text of the place, which depends on the system. A second case should check that a clean script produces no line beneath the totals, and a third that more than 12 groups end with the number of the remaining ones. The list of changes needs a check at 12 and at 13 entries, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // Runs a script of LISP calls against the example modules in the embedded host, and shows each call, what
-// the module printed, what came back, what changed in the drawing, and the memory balance.
+// the module printed, what came back, what changed in the drawing, and the memory balance with the blocks
+// that were not released.
 
 #include <embedded/Host.h>
 #include <embedded/Text.h>
@@ -9,20 +10,24 @@
 #include <examples/plan/Plan.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using lomlisp::embedded::Block;
 using lomlisp::embedded::DxfError;
 using lomlisp::embedded::Host;
 
-// As many of the changes as one likes to read.
-constexpr size_t kShownChanges = 12;
+// As many lines of a list as one likes to read.
+constexpr size_t kShownLines = 12;
 
 // Messages of the host are plain ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -48,26 +53,71 @@
   return good;
 }
 
+// Writes the first lines of a list, and how many more there are. Nothing for an empty list.
+void WriteList(Host& host, const std::vector<std::wstring>& lines) {
+  // Of 20 lines, 12 are written, and then "... and 8 more".
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (const std::wstring& line : std::span(lines).first(shown)) host.console.Write(L"  " + line + L"\n");
+  if (shown < lines.size())
+    host.console.Write(L"  ... and " + std::to_wstring(lines.size() - shown) + L" more\n");
+}
+
 void ReportChanges(Host& host, const DrawingSnapshot& before) {
   // Compared with the snapshot taken right after opening, so the list holds only what the script
   // did.
   const std::vector<std::wstring> changes = before.ChangesSince(host.CurrentDrawing());
   host.console.Write(L"\nChanges: " + std::to_wstring(changes.size()) + L"\n");
-  // With 20 changes, 12 are listed and the last line reads "... and 8 more".
-  const size_t shown = std::min(changes.size(), kShownChanges);
-  for (const std::wstring& change : std::span(changes).first(shown))
-    host.console.Write(L"  " + change + L"\n");
-  if (shown < changes.size())
-    host.console.Write(L"  ... and " + std::to_wstring(changes.size() - shown) + L" more\n");
+  WriteList(host, changes);
 }
 
-bool ReportMemory(Host& host, const lomlisp::embedded::Balance& before) {
+// Blocks of one kind that the same code asked for during calls of the same LISP function.
+struct LeakGroup {
+  Block oldest;
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// The largest group comes first; of equally large ones, the one with the oldest block.
+std::vector<LeakGroup> GroupLeaks(const std::vector<Block>& leaks) {
+  std::map<std::tuple<std::string, std::string, std::string>, LeakGroup> groups;
+  for (const Block& block : leaks) {
+    const std::tuple key(block.function, block.kind, block.place);
+    LeakGroup& group = groups.try_emplace(key, LeakGroup{block}).first->second;
+    if (block.number < group.oldest.number) group.oldest = block;
+    ++group.blocks;
+    group.bytes += block.bytes;
+  }
+  std::vector<LeakGroup> sorted;
+  for (const auto& entry : groups) sorted.push_back(entry.second);
+  // Numbers are unique, so no two groups are equal here.
+  std::sort(sorted.begin(), sorted.end(), [](const LeakGroup& a, const LeakGroup& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.oldest.number < b.oldest.number;
+  });
+  return sorted;
+}
+
+// As in "3 x record of type 5005, 120 bytes, in COUNT-KINDS, at ...".
+std::wstring LeakText(const LeakGroup& leak) {
+  const Block& block = leak.oldest;
+  std::wstring text = std::to_wstring(leak.blocks) + L" x " + Widen(block.kind) + L", " +
+                      std::to_wstring(leak.bytes) + L" bytes";
+  // Either may be unknown. Unlike messages, names need not be ASCII.
+  if (!block.function.empty()) text += L", in " + lomlisp::embedded::FromUtf8(block.function);
+  if (!block.place.empty()) text += L", at " + lomlisp::embedded::FromUtf8(block.place);
+  return text;
+}
+
+bool ReportMemory(Host& host, const lomlisp::embedded::Balance& before, uint64_t mark) {
   host.ledger.CheckGuards();
   const auto live = host.ledger.Live();
   // Counts are relative to the balance taken before the script, so allocations made earlier are
   // left out.
   host.console.Write(L"\nMemory: " + std::to_wstring(live.blocks - before.blocks) + L" blocks, " +
                      std::to_wstring(live.bytes - before.bytes) + L" bytes not released\n");
+  // The mark is as old as the balance, so the list leaves out earlier allocations too.
+  std::vector<std::wstring> leaks;
+  for (const LeakGroup& leak : GroupLeaks(host.ledger.LeaksSince(mark))) leaks.push_back(LeakText(leak));
+  WriteList(host, leaks);
   const auto faults = host.ledger.TakeFaults();
   for (const std::string& fault : faults) host.console.Write(L"! " + Widen(fault) + L"\n");
   // Only an exact balance with no faults counts as good; a single block not released fails the
@@ -124,8 +174,10 @@
   // The balance is taken after the functions are defined, so only what the script causes is
   // counted.
   const auto before = host.ledger.Live();
+  // The same moment, for the list of the blocks that the script leaves.
+  const uint64_t mark = host.ledger.Mark();
   const bool good = argc == 4 ? RunOnDrawing(host, script, argv[2], argv[3]) : RunScript(host, script);
   // ReportMemory is called before good is looked at, so memory is reported whatever the script
   // did.
-  return ReportMemory(host, before) && good ? 0 : 1;
+  return ReportMemory(host, before, mark) && good ? 0 : 1;
 }
